The var collection benchmark is meant to expose a cost that grows with the collection's size, but each row reports only averages over the whole run. To see growth, a reader has to compare the 10,000-bar row with the 100,000-bar row by hand, and a single row cannot tell a constant overhead from a rising one. Each row should also show how the script's cost relative to its baseline differs between the beginning and the end of the run, along with one figure for the change. The existing counters and the reported time must keep their meaning.

The benchmark runs a collection script and its baseline alternately over stretches of 1000 bars, which is a good basis for comparison. Then it discards most of what it measured: every stretch goes into two running totals, `seconds` and `baseline`, and the counters are averages over all bars. The header comment says that a growing cost shows as a per-bar time that grows with the number of bars. That signal therefore exists only between two rows of the output, never inside one row.

A small example shows the ambiguity. Suppose the baseline costs 100 ns a bar and the collection call adds 0.01 ns for every bar already run. At 10,000 bars the average extra is about 50 ns, so the row shows 150 ns and a `ratio` of 1.5. A call that adds a constant 50 ns gives the same 150 ns and the same 1.5. Only the 100,000-bar row separates them, at about 600 ns against 150 ns. Anyone who runs just the shorter case with a filter learns nothing about growth.

The information is already available at the moment each stretch is timed, so I keep it per part of the run instead of adding bar counts or patterns. I compare the first fifth of the bars with the last fifth. In the example at 10,000 bars, the first fifth averages about 110 ns and the last about 190 ns, so their ratios are 1.1 and 1.9, and `growth` is about 1.73. The constant 50 ns call gives 1.5 in both parts and a `growth` of 1. At 100,000 bars the growing call gives ratios of 2 and 10, hence a `growth` of 5.

I divide ratios rather than raw nanoseconds because the script's own bars may become slower or faster along a run for reasons unrelated to the collection, such as histories filling up or the processor changing speed. The baseline runs over the same stretches and probably shares most of that drift. If both scripts become 20 percent slower towards the end, each ratio stays the same and so does `growth`. Subtracting the baseline would isolate the call's own cost, but for a cheap call that difference can be close to zero or even negative through noise, and a quotient of two such numbers would be useless.

A fifth is a compromise. With 1000-bar stretches, 10,000 bars give ten stretches, so the first part covers bars 0 to 1999 and the last covers 8000 to 9999, two stretches each. At 100,000 bars each part has twenty stretches. A tenth would leave the shorter run with a single stretch on each side, and the first of them would carry all the warm-up. Halves would be steadier, but they would blur the contrast, because the middle of the run would weigh on both sides.

The parts consist of whole stretches: one belongs to the first part when its end is at or before the part's length, and to the last part when it starts at or after the same distance from the end. For this to leave neither part empty, a run needs at least five stretches. Both registered bar counts meet that easily, so I state the condition in a comment beside the constant and do not add a branch for runs that are never registered.

Three totals with the same fields call for a small type. `PairedTime` holds the script's seconds, the baseline's seconds and the number of bars, and derives the per-bar times and the ratio. The whole-run counters come from it too, so the formula exists once. Counting the bars as they are timed replaces the product of `state.iterations()` and `bars.size()`. It gives the same number, since every iteration covers every bar, and it also works for the parts, where that product would be wrong.

What the benchmark already reports must not shift. `ns_per_bar`, `baseline_ns_per_bar` and `ratio` are still computed from the same sums, and the iteration time is still the script's time alone, without the baseline. The script still runs each stretch before the baseline does. The new counters are `first_ratio`, `last_ratio` and `growth`, so a tool that reads the old names keeps finding them.

The new figure needs a caution, which I put in the header comment. The array.set pattern starts with all of its elements, so a cost proportional to that size is present from the first bar and leaves `growth` near 1; its `ratio` is the number to read. Even for a healthy push, `growth` need not be exactly 1, because a larger collection probably misses the cache more often. For that reason I report the figure and fail nothing on it. If this ever gets a check of its own, the boundaries are what to pin down: at 10,000 bars, exactly two stretches in each part.

@@ -3,6 +3,11 @@
 // per-bar time that grows with the number of bars. Each iteration runs the collection script and its
 // baseline alternately over the same stretches of bars, and reports `ns_per_bar`, `baseline_ns_per_bar` and
 // their `ratio`.
+//
+// Growth also shows within one run: `first_ratio` and `last_ratio` are the ratio over the first and the last
+// fifth of the bars, and `growth` is the last over the first, near 1 when the cost does not depend on the
+// size. The array of array.set has its full size from the first bar, so a cost that depends on that size
+// shows in its `ratio`, not in its `growth`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,29 +58,53 @@
 
 std::string script_of(const char* lines) { return std::string("//@version=5\nindicator(\"b\")\n") + lines; }
 
+// The CPU time that a script and its baseline took over the same bars.
+struct PairedTime {
+  double script = 0, baseline = 0;  // seconds
+  std::size_t bars = 0;
+
+  void add(double script_seconds, double baseline_seconds, std::size_t count) {
+    script += script_seconds;
+    baseline += baseline_seconds;
+    bars += count;
+  }
+  double script_ns_per_bar() const { return script * 1e9 / static_cast<double>(bars); }
+  double baseline_ns_per_bar() const { return baseline * 1e9 / static_cast<double>(bars); }
+  double ratio() const { return script / baseline; }
+};
+
 // Arguments: the pattern, the number of bars.
 void BM_VarCollectionPerBar(benchmark::State& state) {
   const Pattern& pattern = kPatterns[state.range(0)];
   const std::vector<Candle> bars = candles(static_cast<std::size_t>(state.range(1)));
   constexpr std::size_t kStretch = 1000;
-  double seconds = 0, baseline = 0;
+  // The first and the last of this many parts are compared, each in whole stretches: a run needs at least
+  // this many stretches for neither to be empty.
+  constexpr std::size_t kParts = 5;
+  const std::size_t part = bars.size() / kParts;
+  PairedTime whole, first, last;
   for (auto _ : state) {
     bench::ScriptBarRun run(script_of(pattern.script), bars);
     bench::ScriptBarRun base(script_of(pattern.baseline), bars);
     double script_time = 0;
     for (std::size_t from = 0; from < bars.size(); from += kStretch) {
       const std::size_t to = std::min(bars.size(), from + kStretch);
-      script_time += run.run(from, to);
-      baseline += base.run(from, to);
+      const double script_seconds = run.run(from, to);
+      const double baseline_seconds = base.run(from, to);
+      script_time += script_seconds;
+      whole.add(script_seconds, baseline_seconds, to - from);
+      if (to <= part) first.add(script_seconds, baseline_seconds, to - from);
+      if (from >= bars.size() - part) last.add(script_seconds, baseline_seconds, to - from);
     }
     state.SetIterationTime(script_time);
-    seconds += script_time;
   }
   state.SetLabel(pattern.label);
-  const double runs = static_cast<double>(state.iterations()) * static_cast<double>(bars.size());
-  state.counters["ns_per_bar"] = seconds * 1e9 / runs;
-  state.counters["baseline_ns_per_bar"] = baseline * 1e9 / runs;
-  state.counters["ratio"] = seconds / baseline;
+  state.counters["ns_per_bar"] = whole.script_ns_per_bar();
+  state.counters["baseline_ns_per_bar"] = whole.baseline_ns_per_bar();
+  state.counters["ratio"] = whole.ratio();
+  state.counters["first_ratio"] = first.ratio();
+  state.counters["last_ratio"] = last.ratio();
+  state.counters["growth"] = last.ratio() / first.ratio();
 }
 BENCHMARK(BM_VarCollectionPerBar)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000}})
